The haloed-line tests state rules that they only partly check. Every duct and pipe case runs without a fitting definition, so end graphics that count are not covered for those two families. The look-up test says the run is asked before its system definition, yet it places no override on the run itself. The cable tray and conduit cases do not check that insulation leaves the offset at zero. Please cover these parts of the rules, keeping every existing check, so that a regression in any of them makes a test fail.

The choice a run makes for its haloed lines is a small set of rules, and the tests here exist to hold those rules in place. Reading them against what they assert, I find three parts of the rules that they leave open. Each of the three could break in the program while the tests stay green, so I want cases for them rather than a change to the program.

The first gap is in the duct and pipe table. The call that runs each row is `family.second(c.shown, c.insulation, false)`, so the third argument, the one that gives the run a fitting definition at its end, is fixed at `false`. End graphics count only for a run with a definition at an end, which means that no row can ever reach the branch where they do count. The row "end graphics without definitions" proves only the negative side: it expects that nothing is drawn.

A concrete input shows the effect. Take a pipe with body and end graphics shown, an insulation thickness of 2.0 and the insulation component hidden. Under the present call it gets no definition, so the end graphics are ignored and the choice is the body alone, kind 1 with offset 0.0. With a definition at its end, the same pipe should be drawn with its end parts, kind 0, and still with offset 0.0, because a hidden insulation does not grow the body. The present table cannot express that second situation.

I therefore give the duct and pipe `Case` an `endDefinition` field and pass it in the call. I put it last with a default of `false`, so that the existing rows keep their text and their meaning. Placing it next to `insulation` would read slightly better, but every existing row would then have to be rewritten for no gain in coverage, and a reviewer would have to check that none of the expectations moved.

The new rows come in pairs that separate the causes. End graphics with a definition draw kind 0 with or without the body, while a definition whose end graphics are hidden leaves the body alone at kind 1. Body and end graphics without a definition also stay at kind 1, which is the counterpart of the existing row that shows end graphics only. Two rows with a thickness of 2.0 tell the offset apart from the kind: hidden insulation gives 0.0 and shown insulation gives 2.0, both at kind 0. A last row shows nothing and expects no drawing even though a definition is present.

I do not assert `withEndGraphics` for ducts and pipes. The duct and pipe table holds the draw flag, the kind and the offset, and those are the values that its rule fixes. Whether the flag is also set for these families is a detail that I would have to confirm in the implementation first, and a test should not settle it by guessing.

The second gap is in the cable tray and conduit loop. It passes an insulation thickness of 1.0 for every row, but afterwards it compares only the draw flag, the kind and `withEndGraphics`. If a tray's body were wrongly grown by that thickness, the loop would not notice. The header counts the insulation component for ducts and pipes only, so the offset must be 0.0 whenever a tray or conduit draws. One more expectation in the loop covers all its drawing rows, and no row has to change.

The third gap is the look-up order. The existing test hides every component through an override on the style, then on the system definition, and its comment says that the run is asked first. The run itself never receives an override there. An implementation that skipped the run, or that asked the system definition before it, would pass that test unchanged.

To pin the order I need the two owners to disagree, in both directions. In the first case the run hides everything and its system definition shows the body, so the choice must not draw. In the second the run shows the body and the system definition hides it, so the choice must draw. A single direction would not be enough, because an implementation in which any hiding override wins would still pass the first case.

After each case I remove the run's override by setting a null one, which is how `tevSetDisplayPropsOverride` documents removal, and the answer must flip to what the system definition says. In the second case this also proves that the system definition's override was really in place, so that case cannot pass because that override was never set. Once the loop ends, the system definition still hides everything; removing its override as well must bring back the representation's defaults, which draw, as the existing look-up test already asserts before it sets any override.

The present helper is the lambda `hideAllOn`, which can only hide. The new test needs overrides that show the body too, so the lambda's work moves into a function that takes the same visibility flags as `choose`. The loop that hides every component and the lines that show the chosen ones then belong in one function used by both places, because `choose` and the lambda already repeat that loop. `hideAllOn` stays as a thin name over it, so the assertions further down in that test read exactly as before.

The setup of the look-up test, namely the configuration, the representation with its default properties, the pipe at its defaults and the two ids it names, is needed by both tests. I share it through a function instead of copying it. Its checks are fatal ones, and a fatal check needs a function that returns void, so the ids come back through reference parameters. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test as it does now.

I considered running the new look-up test over all four families. That would need the display properties class of each family, while the existing test uses the pipe's only. The rule comes from the shared `tevbRunHaloedLineChoice`, which takes any run, so the pipe is probably representative. Keeping to it also leaves the two look-up tests easy to compare.

One thing to watch is that the second loop case sets an override on a system definition that already holds one from the first case. The header of the display system says that a set replaces the one held before, so no clean-up is needed between the cases. The helper also keeps the existing ownership handling: it closes the properties when the set succeeds and deletes them when it fails. Nothing in the program itself changes, and every check that stands today is still made.

@@ -24,6 +24,55 @@
 namespace {
 
 enum Visible { kBody = 1, kEnd = 2, kInsulation = 4 };
+
+// Leaves visible only the components `shown` asks for.
+void showOnly(TevImpDispProps* imp, int shown) {
+    for (int32_t i = 0; i < imp->getDisplayComponents().count(); ++i)
+        imp->component(i)->setVisible(false);
+    if (shown & kBody) imp->component(0)->setVisible(true);
+    if (shown & kEnd) imp->component(2)->setVisible(true);
+    // The cable tray and conduit properties have no insulation component.
+    if ((shown & kInsulation) && imp->component(8)) imp->component(8)->setVisible(true);
+}
+
+// Gives `owner` an override of the pipe's haloed-line properties that shows only what `shown`
+// says; it takes the place of one held before.
+Zkad::ErrorStatus overridePipeProps(const ZkDbObjectId& owner, int shown) {
+    auto* props = new TevbDbDispPropsPipeHaloedLine;
+    showOnly(props->propsForWrite(), shown);
+    const Zkad::ErrorStatus es =
+        tevSetDisplayPropsOverride(owner, TevbDbDispRepPipeHaloedLine::desc(), props);
+    if (es == Zkad::eOk)
+        props->close();
+    else
+        delete props;
+    return es;
+}
+
+// Puts a pipe at its defaults in the drawing, which gets a display configuration and the pipe's
+// default haloed-line properties; answers the pipe with the style and system definition it names.
+void placePipe(TestDrawing& d, ZkDbObjectId& id, ZkDbObjectId& styleId, ZkDbObjectId& systemId) {
+    ZkDbDatabase* db = d.get();
+    tevDisplayConfigId(db, true);
+    const ZkDbObjectId repId =
+        tevRepresentationObjectId(db, TevbDbDispRepPipeHaloedLine::desc(), true);
+    ASSERT_FALSE(repId.isNull());
+    {
+        ZkDbObjectPointer<TevDbDispRep> rep(repId, ZkDb::kForRead);
+        ASSERT_TRUE(tevDefaultDisplayPropsId(db, rep.object(), true).isValid());
+    }
+    auto* pipe = new TevbDbPipe;
+    pipe->setDatabaseDefaults(db);
+    tevSetDefaultsIfWritable(pipe, db);
+    id = d.appendToModelSpace(pipe);
+    {
+        ZkDbObjectPointer<TevbDbSegment> run(id, ZkDb::kForRead);
+        styleId = run->getStyleId();
+        systemId = run->getSystemId();
+    }
+    ASSERT_FALSE(styleId.isNull());
+    ASSERT_FALSE(systemId.isNull());
+}
 
 // A run of the family in a drawing with a display configuration, its haloed-line properties
 // showing components 0 (body), 2 (end graphics) and 8 (insulation) as `shown` says. The run has
@@ -41,13 +90,7 @@
         ZkDbObjectPointer<TevDbDispProps> props(tevDefaultDisplayPropsId(db, rep.object(), true),
                                                 ZkDb::kForWrite);
         EXPECT_TRUE(props);
-        TevImpDispProps* imp = props->propsForWrite();
-        for (int32_t i = 0; i < imp->getDisplayComponents().count(); ++i)
-            imp->component(i)->setVisible(false);
-        if (shown & kBody) imp->component(0)->setVisible(true);
-        if (shown & kEnd) imp->component(2)->setVisible(true);
-        // The cable tray and conduit properties have no insulation component.
-        if ((shown & kInsulation) && imp->component(8)) imp->component(8)->setVisible(true);
+        showOnly(props->propsForWrite(), shown);
     }
     auto* run = new Run;
     EXPECT_EQ(run->setInsulationThickness(insulation), Zkad::eOk);
@@ -71,6 +114,7 @@
         bool draw;
         int kind;
         double offset;
+        bool endDefinition = false;
     } cases[] = {
         {"body only", kBody, 0.0, true, 1, 0.0},
         {"body, insulation hidden", kBody, 2.0, true, 1, 0.0},
@@ -78,6 +122,13 @@
         {"insulation shown, none there", kBody | kInsulation, 0.0, true, 1, 0.0},
         {"insulation without body", kInsulation, 2.0, true, 0, 2.0},
         {"end graphics without definitions", kEnd, 0.0, false, 1, 0.0},
+        {"body and end graphics without definitions", kBody | kEnd, 0.0, true, 1, 0.0},
+        {"end graphics only", kEnd, 0.0, true, 0, 0.0, true},
+        {"body and end graphics", kBody | kEnd, 0.0, true, 0, 0.0, true},
+        {"body, end graphics hidden", kBody, 0.0, true, 1, 0.0, true},
+        {"end graphics, insulation hidden", kBody | kEnd, 2.0, true, 0, 0.0, true},
+        {"end graphics and insulation", kBody | kEnd | kInsulation, 2.0, true, 0, 2.0, true},
+        {"nothing shown, with a definition", 0, 2.0, false, 1, 0.0, true},
         {"nothing shown", 0, 2.0, false, 1, 0.0},
     };
     using Choose = TevbHaloedLineChoice (*)(int, double, bool);
@@ -88,7 +139,7 @@
     for (const auto& family : families)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(family.first) + ": " + c.name);
-            const TevbHaloedLineChoice got = family.second(c.shown, c.insulation, false);
+            const TevbHaloedLineChoice got = family.second(c.shown, c.insulation, c.endDefinition);
             EXPECT_EQ(got.draw, c.draw);
             if (!c.draw) continue;
             EXPECT_EQ(got.kind, c.kind);
@@ -130,6 +181,7 @@
             if (!c.draw) continue;
             EXPECT_EQ(got.kind, c.kind);
             EXPECT_EQ(got.withEndGraphics, c.withEndGraphics);
+            EXPECT_DOUBLE_EQ(got.offset, 0.0);
         }
 }
 
@@ -138,40 +190,10 @@
 TEST(RunHaloedLines, TheLookUpAsksTheRunThenItsSystemNotItsStyle) {
     TestDrawing d;
     ZkDbDatabase* db = d.get();
-    tevDisplayConfigId(db, true);
-    const ZkDbObjectId repId =
-        tevRepresentationObjectId(db, TevbDbDispRepPipeHaloedLine::desc(), true);
-    ASSERT_FALSE(repId.isNull());
-    {
-        ZkDbObjectPointer<TevDbDispRep> rep(repId, ZkDb::kForRead);
-        ASSERT_TRUE(tevDefaultDisplayPropsId(db, rep.object(), true).isValid());
-    }
-    auto* pipe = new TevbDbPipe;
-    pipe->setDatabaseDefaults(db);
-    tevSetDefaultsIfWritable(pipe, db);
-    const ZkDbObjectId id = d.appendToModelSpace(pipe);
-    ZkDbObjectId styleId, systemId;
-    {
-        ZkDbObjectPointer<TevbDbSegment> run(id, ZkDb::kForRead);
-        styleId = run->getStyleId();
-        systemId = run->getSystemId();
-    }
-    ASSERT_FALSE(styleId.isNull());
-    ASSERT_FALSE(systemId.isNull());
+    ZkDbObjectId id, styleId, systemId;
+    ASSERT_NO_FATAL_FAILURE(placePipe(d, id, styleId, systemId));
     // An override that hides every component.
-    auto hideAllOn = [](const ZkDbObjectId& owner) {
-        auto* props = new TevbDbDispPropsPipeHaloedLine;
-        TevImpDispProps* imp = props->propsForWrite();
-        for (int32_t i = 0; i < imp->getDisplayComponents().count(); ++i)
-            imp->component(i)->setVisible(false);
-        const Zkad::ErrorStatus es =
-            tevSetDisplayPropsOverride(owner, TevbDbDispRepPipeHaloedLine::desc(), props);
-        if (es == Zkad::eOk)
-            props->close();
-        else
-            delete props;
-        return es;
-    };
+    auto hideAllOn = [](const ZkDbObjectId& owner) { return overridePipeProps(owner, 0); };
     auto choice = [&] {
         ZkDbObjectPointer<TevbDbSegment> run(id, ZkDb::kForRead);
         return tevbRunHaloedLineChoice(*run->getImpForRead());
@@ -193,6 +215,42 @@
         ASSERT_EQ(run->getImpForWrite()->setSystemId(ductSystem), Zkad::eOk);
         ASSERT_EQ(run->getSystemId(), ductSystem);
     }
+    EXPECT_TRUE(choice().draw);
+}
+
+// An override on the run itself comes before one on its system definition, whichever of the two
+// shows the body. With the run's taken away the system definition's holds, and with both gone
+// the representation's defaults do, which draw.
+TEST(RunHaloedLines, TheRunsOwnOverrideComesBeforeItsSystems) {
+    TestDrawing d;
+    ZkDbObjectId id, styleId, systemId;
+    ASSERT_NO_FATAL_FAILURE(placePipe(d, id, styleId, systemId));
+    auto choice = [&] {
+        ZkDbObjectPointer<TevbDbSegment> run(id, ZkDb::kForRead);
+        return tevbRunHaloedLineChoice(*run->getImpForRead());
+    };
+    auto removeFrom = [](const ZkDbObjectId& owner) {
+        return tevSetDisplayPropsOverride(owner, TevbDbDispRepPipeHaloedLine::desc(), nullptr);
+    };
+    struct Case {
+        const char* name;
+        int onRun;
+        int onSystem;
+        bool draw;
+    } cases[] = {
+        {"the run hides, its system shows", 0, kBody, false},
+        {"the run shows, its system hides", kBody, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(overridePipeProps(id, c.onRun), Zkad::eOk);
+        ASSERT_EQ(overridePipeProps(systemId, c.onSystem), Zkad::eOk);
+        EXPECT_EQ(choice().draw, c.draw);
+        ASSERT_EQ(removeFrom(id), Zkad::eOk);
+        EXPECT_EQ(choice().draw, !c.draw);
+    }
+    // The system definition still hides every component here.
+    ASSERT_EQ(removeFrom(systemId), Zkad::eOk);
     EXPECT_TRUE(choice().draw);
 }
 
